`checkAnswers` is meant to have a client ask a hostile helper for everything there is, but it asks for less. Its one privileged operation goes out without a feedback endpoint and without arguments, and the client never unregisters. A fault that shows only when a request hands over a descriptor or carries values would therefore go unnoticed. Each conversation should also be answered to a client whose operation brings a feedback endpoint and arguments, and the client should unregister at the end. The number that `checkAnswers` returns must keep its present meaning, and no descriptor may stay open.

The purpose of `checkAnswers` is to put the client code in front of a helper that may say anything, and to demand that the calls end, that the results are well-formed and that no descriptor is left. How much this proves depends on what the client asks. Today `askForEverything` calls `performPrivilegedOperation(0, {}, std::nullopt, {}, patience)`: no feedback endpoint and no arguments. It then cancels, queries an authorization and returns.

That is the thinnest operation a client can request. A client that wants progress hands over an `XPCListenerEndpoint`, which on Linux owns a connected socket. Ownership of that descriptor moves into the call, and it has to be closed whether the message was sent, the connection was lost or the answer was nonsense. This is the kind of path where a descriptor leaks, and the descriptor count in `checkAnswers` could catch it, but no endpoint is ever passed.

`HelperConnection` also declares `unregisterClientWithPID`, and `askForEverything` does not call it. Its contract is unusual: a helper that ends because this was its last client counts as having answered. The client therefore treats the end of the connection differently there than elsewhere, and a hostile conversation should reach that code too.

The return value limits what I can do. The corpus test records what `checkAnswers` returns for each named conversation and probably compares it with a known number. A new call must not take an answer from a call that is counted today, nor add to the count itself. So `unregisterClientWithPID` goes last, after `queryAuthorization`, and its result is discarded with an explicit cast, because `Result` is `[[nodiscard]]`. Leaving it uncounted is also right in itself: where the end of the helper passes for an answer, success says nothing about what the conversation contained.

For the operation I considered simply replacing the bare request with a full one. That would cost the coverage of the request without an endpoint, which is a legitimate form with its own path through the client. Asking a second time on the same connection is not attractive either. Many conversations will have run out or broken the connection by then, so the full request would often never be sent, and placed any earlier it could consume an answer meant for a later call.

So I hold each conversation twice, over two separate connections. The first pass makes the calls as they are made now, with `std::nullopt` and empty arguments, and its count is what `checkAnswers` returns. The second pass replays the same portions to a fresh client whose operation carries an endpoint, eight values and two texts. For this, `askForEverything` takes the endpoint and the arguments as parameters, and the code that starts the helper thread, connects and joins moves into a function that both passes share.

The portions are parsed once and used by both passes. The thread's lambda can refer to them instead of owning a copy, because the shared function joins the thread before it returns and the portions belong to its caller. The static `ListeningSocket` serves both connections, which come strictly one after the other. Its backlog of one therefore still suffices, but the comment that justifies it with a single client per check would become false, so I reword it.

The next question is what happens to an endpoint once it is sent. `converse` reads with plain `recv`, which has no place for ancillary data, so the kernel discards any descriptor that arrives with the bytes. The helper therefore never holds the endpoint and cannot speak through it. I state this in the comment on `converse`, because the second pass now depends on it. Having the helper talk back over the endpoint would be a larger change, and `checkFeedback` already feeds a feedback listener directly.

Because nobody can use the endpoint, the `Examiner` behind the listener must not receive anything, and I require that its `messages` is still 0 once the listener is gone. I deliberately do not call `waitUntilClosed` in this pass. If the client kept the endpoint open by mistake, that wait would never finish, and the fault would appear as a hang. The listener's destructor ends the service by itself, and the descriptor count that follows then fails at once, which is a much clearer signal.

The endpoint travels by value through both functions and is moved at each step. If `HelperConnection::connect` fails, it is never moved out of the parameter and is destroyed with it when the call is over. If the connection is made, it belongs to `performPrivilegedOperation`. Either way it is released before the descriptors are counted. I count after each pass, so that a leak in the bare pass is not mistaken for one in the full pass.

I keep the arguments small and ordinary: a string, a boolean, a negative integer, a real number, data, a date, an array and a dictionary, followed by two texts. They are there so that the client encodes a range of kinds behind the message that carries the descriptor, not to probe size limits. A large argument could end in `TooLarge` before anything is sent, which would defeat the purpose. The authorization data stays empty, since it is probably opaque to the client.

Take an empty conversation. The helper sends nothing and shuts down its writing side at once. Today the client makes six counted calls, one of them an operation with no endpoint, and the count is presumably 0. Afterwards the first pass makes the same six calls, then unregisters, and returns the same count even if unregistering reports success. The second pass makes these calls again, this time with an endpoint, eight values and two texts, and the descriptor count must match `before` once more. For a conversation that answers four of the six calls, `checkAnswers` still returns 4, because the second pass contributes no number.

It would be tempting to require that both passes give the same count. I leave that out, because nothing here promises that a client handles early answers identically however large its request is, and a check should demand only what the interface states. The cost of the second pass is another connection and a listener thread for each input, which slows fuzzing somewhat. I accept that, since the full request is the form that moves a descriptor.

A test should pin down that the recorded answer counts stay as they are for the existing conversations, which the corpus test can do as it stands. Useful further conversations are one that ends before the operation is answered and one that answers it with a malformed message, because those are the moments at which a client is most likely to forget the endpoint. `checkFeedback` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a helper that says whatever a conversation holds, and checks what the client code makes of
  * it. checkAnswers listens on a Unix socket in a temporary folder: a thread accepts and converses
- * while the main thread connects and makes every call. checkFeedback feeds a feedback listener
- * directly through the transport of its endpoint. Both count open descriptors before the work and
- * again after a scope that has closed everything.
+ * while the main thread connects and makes every call. It holds each conversation twice: first for
+ * a client whose operation carries nothing, then for one whose operation brings a feedback endpoint
+ * and arguments. checkFeedback feeds a feedback listener directly through the transport of its
+ * endpoint. Both count open descriptors before the work and again when everything has been closed.
  */
 #include "fuzz/HelperChecks.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -39,8 +42,8 @@
 class ListeningSocket {
  public:
   // mkdtemp fills in the XXXXXX of _folder in place. The path is copied with one byte to spare, so
-  // the zeroed address keeps its terminator. A backlog of one is enough for the single client of
-  // each check.
+  // the zeroed address keeps its terminator. A backlog of one is enough, since the clients come one
+  // after the other.
   ListeningSocket() {
     require(::mkdtemp(_folder.data()) != nullptr);
     _path = _folder + "/socket";
@@ -69,7 +72,8 @@
   FileDescriptor _socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
-// Says all of it, and takes what comes until the other side has closed.
+// Says all of it, and takes what comes until the other side has closed. Descriptors that come along
+// are dropped, since recv has no place for them: a feedback endpoint is closed once it is read.
 void converse(int socket, const std::vector<Portion>& portions) {
   // Stops at the first portion that does not fit, then shuts down writing so the other side sees
   // the end.
@@ -86,7 +90,10 @@
   } while (size > 0);
 }
 
-int askForEverything(HelperConnection& helper) {
+// Makes each call once and returns how many were answered. The feedback endpoint, if there is one,
+// and the arguments go with the privileged operation.
+int askForEverything(HelperConnection& helper, std::optional<XPCListenerEndpoint> feedbackEndpoint,
+                     const OperationArguments& arguments) {
   int answered = 0;
   // Adds one for each answer that converts to true; a failed or timed-out call adds nothing.
   const auto count = [&answered](const auto& answer) { answered += answer ? 1 : 0; };
@@ -95,12 +102,16 @@
   count(version);
   count(helper.registerClientWithPID(1, patience));
   count(helper.enableDebugMode(true, patience));
-  const auto outcome = helper.performPrivilegedOperation(0, {}, std::nullopt, {}, patience);
+  const auto outcome = helper.performPrivilegedOperation(0, {}, std::move(feedbackEndpoint),
+                                                         arguments, patience);
   // Checks the result only when the call succeeded and a result is present.
   if (outcome && *outcome) checkValue(Value(**outcome), maximumNesting);
   count(outcome);
   count(helper.cancelOperation("token", patience));
   count(helper.queryAuthorization(0, {}, patience));
+  // Last, as by a client that is done. Not counted: the end of the helper may pass for an answer
+  // here, so success says nothing about the conversation.
+  static_cast<void>(helper.unregisterClientWithPID(1, patience));
   return answered;
 }
 
@@ -115,23 +126,56 @@
   }
 };
 
+// Has a client connect to a helper that says the portions, and make every call. Returns how many
+// were answered. The connection, the accepted socket and the endpoint are closed after the call.
+int answersTo(const std::vector<Portion>& portions, const ListeningSocket& listening,
+              std::optional<XPCListenerEndpoint> feedbackEndpoint,
+              const OperationArguments& arguments) {
+  int answered = 0;
+  std::thread helper([&listening, &portions] { converse(listening.accept().get(), portions); });
+  if (const auto connection = HelperConnection::connect(listening.path(), patience)) {
+    answered = askForEverything(**connection, std::move(feedbackEndpoint), arguments);
+  }
+  // The connection is closed by now, which ends the conversation.
+  helper.join();
+  return answered;
+}
+
+// Holds the conversation for a client whose operation brings a feedback endpoint and arguments.
+void checkFullOperation(const std::vector<Portion>& portions, const ListeningSocket& listening) {
+  const Array values{
+      Value("text"),
+      Value(true),
+      Value(-1),
+      Value(0.5),
+      Value(dataFromString("bytes")),
+      Value(Date{1.0}),
+      Value(Array{Value("element"), Value(2)}),
+      Value(Dictionary{{"key", Value("value")}}),
+  };
+  const std::string first = "first text";
+  const std::string second = "second text";
+  const std::array<const std::string*, 2> texts{&first, &second};
+  Examiner examiner;
+  {
+    const auto listener = FeedbackListener::serve(examiner);
+    answersTo(portions, listening, listener->takeEndpoint(), {values, texts});
+    // Not waited for: an endpoint that was left open shall fail the count of descriptors, not hang.
+  }
+  // The helper drops the endpoint unused, so nobody can have sent anything through it.
+  require(examiner.messages == 0);
+}
+
 }  // namespace
 
 int checkAnswers(std::span<const std::byte> conversation) {
   // Static, so one listening socket serves every input and is already open at the first count.
   static const ListeningSocket listening;
   const int before = openDescriptors();
-  int answered = 0;
-  {
-    std::thread helper(
-        [portions = portionsOf(conversation)] { converse(listening.accept().get(), portions); });
-    if (const auto connection = HelperConnection::connect(listening.path(), patience)) {
-      answered = askForEverything(**connection);
-    }
-    // Joined inside the scope, so the connection and the accepted socket are closed before
-    // counting again.
-    helper.join();
-  }
+  const auto portions = portionsOf(conversation);
+  const int answered = answersTo(portions, listening, std::nullopt, {});
+  require(openDescriptors() == before);
+  checkFullOperation(portions, listening);
   require(openDescriptors() == before);
   return answered;
 }
